When the scaler throws while a frame is being drawn, the picture is left in a state that depends on the device. A device that offers its own pixels keeps whatever rows were already written on top of the previous frame, so it can show a mix of two frames. A device that takes a copied buffer keeps the whole previous frame.

After such a failure, both kinds of device should end up with the picture area cleared to zero, as when the scaler refuses a frame. The device should complete its draw normally, and the caller should still receive the scaler's exception.

`ScaleInto` handles one kind of failure. When `Scale` returns a non-zero value, it zeroes the whole area, so a refused frame shows as an untouched zeroed buffer would. It has no answer to an exception. If `Scale` throws, control leaves `ScaleInto` before the clearing loop, and the device's pixels stay exactly as the scaler left them at that moment.

Whether the scaler really throws is something I infer rather than know. Its header says that big frames are cut into slices on a few threads, so it probably allocates working memory and starts threads, and either can fail with `std::bad_alloc` or `std::system_error`. None of its declarations is marked `noexcept`. Such a failure can probably arrive after some rows are already written, which is the harmful case when the target is the device's own memory.

The two routes in `DrawFrame` also disagree today. On the buffered route, a throwing `Scale` skips `SetDIBitsToDevice`, so the device keeps the previous frame complete. On the direct route, the previous frame may be partly overwritten. The comment above the `calloc` says that unwritten pixels show black, "never a previous frame", and neither route keeps to that when the scaler throws.

Take a picture area of 4 by 2 pixels with a stride of 4, where all eight pixels hold 0xFFFFFFFF from the previous frame. Suppose that the scaler writes 0xFF102030 across the first row and then throws. With the present direct route, the first row holds four pixels of 0xFF102030 and the second still holds four of 0xFFFFFFFF. With the present buffered route, all eight stay 0xFFFFFFFF. With the new code, all eight pixels are 0 on both routes, and the same exception still comes out of `DrawFrame`.

The smallest remedy would be to clear the area in a catch block inside `ScaleInto` and rethrow on the spot. That repairs the pixels, but the exception then unwinds through the device's `DrawDirect` while it is calling the writer. The device contract says that it counts the draw as one buffer and returns true, and any bookkeeping after the callback would be skipped. The memory would be clear, yet the device might never learn that its contents changed.

So I let `ScaleInto` catch the exception, clear the area and return a `std::exception_ptr`. The callback then returns normally, `DrawDirect` finishes, and `DrawFrame` rethrows afterwards. The buffered route uses the same function on its own buffer, hands the cleared buffer to `SetDIBitsToDevice`, and rethrows after that. Both routes now share one treatment of refusal and failure. I mark the function `[[nodiscard]]`, because a dropped return value would silently swallow the exception.

Restoring the previous frame on the direct route would be the other way to make the two agree. It would need a copy of the device's pixels before every draw, which defeats the purpose of a route meant to avoid both the buffer and the copy. Clearing costs nothing when the draw succeeds, and it matches what a refused frame already leaves behind. The price is that a buffered device loses its old picture when the scaler throws, but an empty area beside an error is more honest than a stale frame.

Some failures should keep behaving as they do now. A null pixel pointer or a bad stride still throws `std::invalid_argument` from inside the callback, before `ScaleInto` runs, because no pixel has been touched and there may be no valid memory to clear. A failed `calloc` still throws `std::bad_alloc` before anything is drawn. If `SetDIBitsToDevice` itself throws while a scaler exception is pending, the device's exception is the one that reaches the caller, which seems acceptable since the area was not updated either.

The clearing loop and the loop that paints a black frame differ only in the value they write, so I give them one helper, `FillArea`, which takes the stride as a `std::ptrdiff_t`. The black branch still writes `Scaler::kOpaqueBlack` and the clearing still writes 0. A refused frame on the buffered route now has its buffer zeroed a second time, which changes no pixel and happens only on that rare path. The window and core code that calls `DrawFrame` receives the same exception type as before. Whether each of those callers handles it sensibly remains to be checked.

A test should pin refusal first, since it is easy to provoke: a surface whose `ZoomedView` returns a view of width 0 should leave zeros on both routes without throwing. The throwing case probably needs an allocation failure forced inside the scaler. There the test should check that every pixel in the area is 0, that the device saw one completed draw, and that the original exception reaches the caller. With a stride wider than the area, the pixels beyond the width should keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,15 +40,22 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Sets the width x height pixels of an area to one value; what lies between its rows is kept.
+void FillArea(std::uint32_t* pixels, std::ptrdiff_t stride, int width, int height,
+              std::uint32_t value)
+{
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(pixels + y * stride, width, value);
+    }
+}
+
 // The designed scaler call for the fitted picture; the same core with the user's view otherwise.
 int Scale(const std::optional<Scaler::View>& zoomed, std::uint32_t* pixels, std::int32_t stride,
           const Scaler::Frame& frame, int width, int height)
 {
     if (frame.Black()) {
         // Black scaled is black, bars included, at any view.
-        for (int y = 0; y < height; ++y) {
-            std::fill_n(pixels + std::ptrdiff_t{y} * stride, width, Scaler::kOpaqueBlack);
-        }
+        FillArea(pixels, stride, width, height, Scaler::kOpaqueBlack);
         return 0;
     }
     if (!zoomed && frame.stride == frame.width) {
@@ -59,16 +67,25 @@
                                : Scaler::FitView(frame.width, frame.height, width, height));
 }
 
-// The scaler straight into the device's pixels. Whatever it refuses to draw shows as the zeroed
-// buffer would have shown it.
-void ScaleInto(const std::optional<Scaler::View>& zoomed, std::uint32_t* pixels,
-               std::ptrdiff_t stride, const Scaler::Frame& frame, int width, int height)
+// The scaler into the device's pixels or into the buffer copied there. Whatever it refuses to
+// draw shows as a zeroed buffer. So does a frame it throws on, which may be written in part: its
+// exception is returned, not thrown, so that the device can finish its draw first.
+[[nodiscard]] std::exception_ptr ScaleInto(const std::optional<Scaler::View>& zoomed,
+                                           std::uint32_t* pixels, std::ptrdiff_t stride,
+                                           const Scaler::Frame& frame, int width, int height)
 {
-    if (Scale(zoomed, pixels, static_cast<std::int32_t>(stride), frame, width, height) != 0) {
-        for (int y = 0; y < height; ++y) {
-            std::fill_n(pixels + y * stride, width, 0u);
-        }
+    std::exception_ptr failure;
+    bool drawn = false;
+    try {
+        drawn =
+            Scale(zoomed, pixels, static_cast<std::int32_t>(stride), frame, width, height) == 0;
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (!drawn) {
+        FillArea(pixels, stride, width, height, 0u);
+    }
+    return failure;
 }
 
 } // namespace
@@ -104,6 +121,8 @@
     const std::optional<Scaler::View> zoomed =
         picture.ZoomedView(frame.width, frame.height, width, height);
     DeviceContext& device = picture.hdc();
+    // What the scaler threw, if anything: thrown on once the device has the cleared area.
+    std::exception_ptr failure;
     // Straight into the device's pixels when it has them in a layout the scaler can write: no
     // buffer to clear, no copy.
     const bool direct =
@@ -111,9 +130,12 @@
             if (!pixels || stride < width || stride > std::numeric_limits<std::int32_t>::max()) {
                 throw std::invalid_argument("device pixels the scaler cannot write");
             }
-            ScaleInto(zoomed, pixels, stride, frame, width, height);
+            failure = ScaleInto(zoomed, pixels, stride, frame, width, height);
         });
     if (direct) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     const BitmapInfoHeader info = TopDown32(width, height);
@@ -125,8 +147,11 @@
     if (!target) {
         throw std::bad_alloc();
     }
-    Scale(zoomed, target.get(), info.biWidth, frame, width, height);
+    failure = ScaleInto(zoomed, target.get(), info.biWidth, frame, width, height);
     device.SetDIBitsToDevice(0, 0, width, height, target.get(), info);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace Dib_Related
